When writing the generated Turtle file fails partway, for instance on a full disk, the tool exits with 1 but leaves the cut-off file at the output path. A later build can take it for finished. A failed write should leave no partial output behind.

In main, the open, the fwrite and the fclose are joined in one condition, and every failure ends in perror and return 1. That is correct for a failed fopen, because nothing has been created. It is wrong once the file is open: "wb" has already created or emptied the file at argv[1], and whatever bytes reached the disk stay there. If fwrite comes up short, the condition also short-circuits before fclose, so the stream is only closed by the normal exit of the process.

The exit status alone is not enough protection. A build tool that compares timestamps may see a fresh output on the next run and skip the generator, and then the bundle would ship truncated Turtle. Suppose the text is 5000 bytes and the disk fills after 4096. Today the tool prints the error, returns 1 and leaves up to 4096 bytes at the path. With the change it prints the same kind of message and still returns 1, but the path is gone. When all 5000 bytes are written and fclose succeeds, the file is complete and the status is 0, as now.

I considered writing to a temporary name and renaming it, which would also keep an older good file. That needs a second path and has its own failure cases, and the present code already gives up the old content when it opens the file. Removing the output after a failure is enough for something the build can regenerate. I put the writing in a helper beside ttl, so main only maps the result to an exit status.

Order matters in the details. perror has to run before fclose, which could overwrite errno, and an fclose failure should be reported only if the write had succeeded, so that one failure gives one message. A failed fopen must not remove anything, since an existing file that cannot be opened was never touched. A test should pin down that case, the successful write, and a write that runs out of space on a small scratch file system. It should not use a device node as the output, because a privileged run would unlink it.

@@ -112,6 +112,21 @@
   return s + "\t] .\n";
 }
 
+// Writes text to path whole. A failure once the file is open removes it: a cut-off one
+// would look up to date to the next build.
+bool writeWhole(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "wb");
+  bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!ok) std::perror(path);
+  if (out == nullptr) return false;
+  if (std::fclose(out) != 0 && ok) {
+    std::perror(path);
+    ok = false;
+  }
+  if (!ok) std::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +134,5 @@
     std::fprintf(stderr, "usage: zuvLv2Ttl OUT.ttl\n");
     return 2;
   }
-  const std::string text = ttl();
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return writeWhole(argv[1], ttl()) ? 0 : 1;
 }
